The report tests in AnalyticsTest repeat the same few lines for running a command, checking its exit code and comparing its output, and the copies have drifted apart. The runs of `stats 12 --json`, `funnel 5` and `dates 3 --json` never check that the command succeeded. When one of the refused-id cases fails on its exit code, the failure does not say which arguments were used. State these expectations once, have those three runs require exit code 0, and make failures from the shared checks name the command. Expected texts must stay as they are.

The pattern behind most of these steps is three statements long: call `run`, assert that `r.exit_code` is 0 with `r.err` as the message, then compare `r.out` with an expected text. It is written out by hand for `stats 12`, `stats 0`, `funnel 4`, `attempts 3` and the `--jq` run of `contacts`. Because `r` is reused within a test, a reader also has to track which run a given `r.out` belongs to.

The repetition has already cost some coverage. `funnel 5`, `dates 3 --json` and `stats 12 --json` look at `r.out` but skip the exit code. If `dates 3 --json` printed the right document and then exited with 1, the test would pass today. For a command-line tool that is a real gap, because scripts that read the JSON also rely on the exit status.

The failing side has the same shape. The `summary` run and the loop over `refused` both expect exit code 1, and both build the stderr line by hand from `"error: "`, a message and a newline. The test support headers already have `ErrLine`, which builds exactly that line. Spelling it out here again duplicates knowledge of how the process prints an error.

I make `AnalyticsTest` a small struct derived from `CampaignsFixture` instead of an alias for it. The struct gets two member functions. `expect_stdout_of` requires exit code 0 and compares the whole of stdout, while `expect_failure_of` requires exit code 1 and compares stderr with `ErrLine(message)`. Both call the inherited `run`, so each command still goes through the same path and the tests keep their names.

I keep these helpers in this file rather than in the shared fixture. The fixture is a header that other campaign tests probably use too, and nothing here requires them to change. A free function would need the fixture passed in, because `run` is a member, so a derived struct is the lighter choice. Macros would keep the caller's line number in a failure, but they would handle the braced argument lists badly, since commas inside braces split macro arguments.

Losing the caller's line number is the one real drawback of a helper function, because the assertion now sits inside it. I make up for that with `SCOPED_TRACE(::testing::PrintToString(args))` in both functions, so that a failure carries the arguments of its run. The leading `::` matters: inside `quon::cmd::campaigns`, a plain `testing` would resolve to `quon::testing` rather than to GoogleTest.

The loop over `refused` gains most from this. Suppose `{"stats", "x"}` exited with 0 instead of 1. Today `EXPECT_EQ(r.exit_code, 1)` reports the two numbers and the same line for any row of the table. With the trace, the failure also shows the arguments `stats` and `x`. When the program behaves, that row still expects the stderr text `error: invalid campaign id "x"` followed by a newline, exactly as before.

For `dates 3 --json`, the expected text is unchanged, down to the two-space indents and the empty `[]`. The only difference is that the exit code is examined first. With the right document and exit code 1, the present lines accept the run, whereas the new ones stop at `ASSERT_EQ` and print stderr. With exit code 0 and the right document, both accept it. I expect all three newly checked runs to exit with 0, since they print complete successful reports.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a failing `funnel 4` ends the test before `funnel 5` runs; afterwards `funnel 5` still runs and is judged on its own. That is safe, because the next step does not use the result of the previous one. It also avoids a misleading extra failure, because the fake server fails a test when a registered route is never called, and an early exit would leave campaign 5's route unused.

The `stats 12 --json` step does not fit `expect_stdout_of`, because it compares only the opening lines with `starts_with`. Widening the helper to accept a prefix would give it a second mode for a single caller. I leave that comparison as it is and put a plain `ASSERT_EQ` on the exit code in front of it. The step now declares its own `r`, since the sheet comparison before it no longer does. Steps that also inspect the recorded request probably still read better with an explicit result, so I do not force them into the helper.

The comments need little work. The note about how the tree is sorted and aligned now stands directly above the call that holds the expected tree, and the note about the 502 answer still describes the `summary` run. In that run the expected message loses its `error: ` prefix and its newline, because `ErrLine` supplies both. The full line compared is therefore still `error: GET /api/v1/campaigns/summary: api 502: bad_gateway — upstream down` plus a newline.

Since these are tests, the thing to verify is that no check gets weaker. Every stdout text is still compared in full where it was before, the bold escape in the title of `stats 0` included. Both failure checks remain exact on exit code and stderr. The additions are the three exit-code checks and the argument trace. Deliberately changing one expected text, and one message in the `refused` table, should be enough to confirm that each helper fails and names its command.

@@ -13,9 +13,28 @@
 namespace quon::cmd::campaigns {
 namespace {
 
+using quon::testing::ErrLine;
 using quon::testing::FakeResponse;
 
-using AnalyticsTest = CampaignsFixture;
+// Runs a report and checks how it ends. A test may run several, so a failed check also shows the
+// arguments of its run.
+struct AnalyticsTest : CampaignsFixture {
+    // The command succeeds and its stdout is exactly `out`.
+    void expect_stdout_of(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = run(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+
+    // The command fails with exit 1 and its stderr is exactly the error line for `message`.
+    void expect_failure_of(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = run(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, ErrLine(message));
+    }
+};
 
 // The three rows cover a recent answered call, an in-progress call whose time and cause are null,
 // and an old call with an empty cause, so each rendering of the WHEN and CAUSE columns is hit.
@@ -67,11 +86,10 @@
     // tostring turns the array into one JSON string, so the output is quoted with its inner quotes
     // escaped. The expected text puts answered before no_answer, the reverse of the server's
     // order, while pagination keeps total, offset, limit as sent.
-    r = run({"contacts", "12", "--jq", ".data | [.contacts_stats, .pagination] | tostring"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              R"("[{\"answered\":1,\"no_answer\":1},{\"total\":2,\"offset\":0,\"limit\":50}]")"
-              "\n");
+    expect_stdout_of(
+        {"contacts", "12", "--jq", ".data | [.contacts_stats, .pagination] | tostring"},
+        R"("[{\"answered\":1,\"no_answer\":1},{\"total\":2,\"offset\":0,\"limit\":50}]")"
+        "\n");
 }
 
 // A list that is empty, or whose key is missing from data, is reported on stderr as "No … found."
@@ -102,9 +120,8 @@
                  "avg_call_duration":61.25,"pending_tasks":1100,"failed_tasks":12,
                  "processing_tasks":3,"completed_tasks":5085,"current_cps":4.5,"max_cps":5,
                  "avg_pdd":2.346,"efficiency":1.5,"last_updated":"2024-05-01T10:00:00Z"}})"));
-    auto r = run({"stats", "12"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Campaign 12 stats\n"
+    expect_stdout_of({"stats", "12"},
+                     "Campaign 12 stats\n"
                      "Total contacts:    6,200\n"
                      "Processed:         5,100\n"
                      "Total calls:       18,450\n"
@@ -127,7 +144,8 @@
 
     // With --json the raw answer is pretty-printed with two-space indents in the server's key
     // order; only the opening lines are compared.
-    r = run({"stats", "12", "--json"});
+    auto r = run({"stats", "12", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("{\n  \"success\": true,\n  \"data\": {\n    \"campaign_id\": "
                                   "12,\n    \"total_contacts\": 6200,\n"))
         << r.out;
@@ -139,9 +157,8 @@
 TEST_F(AnalyticsTest, StatsOfAnEmptyCampaign) {
     server.on("GET", "/api/v1/campaigns/0/stats", ok(R"({"data":{}})"));
     env.set_stdout_tty(true, 80);
-    auto r = run({"stats", "0"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "\x1b[1mCampaign 0 stats\x1b[0m\n"
+    expect_stdout_of({"stats", "0"},
+                     "\x1b[1mCampaign 0 stats\x1b[0m\n"
                      "Total contacts:    0\n"
                      "Processed:         0\n"
                      "Total calls:       0\n"
@@ -192,16 +209,14 @@
                               "Technical errors:   32\n";
     // The per-attempt table follows the sheet after a blank line; campaign 5, whose funnel is
     // empty, prints the sheet alone with no heading.
-    auto r = run({"funnel", "4"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Campaign 4 funnel\n" + sheet +
+    expect_stdout_of({"funnel", "4"},
+                     "Campaign 4 funnel\n" + sheet +
                          "\n"
                          "Per-attempt funnel\n"
                          "STEP  LABEL      ATTEMPTS  SUCCESSES   RATE  REMAINING\n"
                          "1     Attempt 1     1,200        480  40.0%        720\n"
                          "2     Attempt 2       720        288  40.0%        432\n");
-    r = run({"funnel", "5"});
-    EXPECT_EQ(r.out, "Campaign 5 funnel\n" + sheet);
+    expect_stdout_of({"funnel", "5"}, "Campaign 5 funnel\n" + sheet);
 }
 
 // attempts and dates have no dedicated layout, so their answers are dumped generically, and
@@ -215,12 +230,11 @@
     server.on("GET", "/api/v1/campaigns/summary",
               FakeResponse{502, R"({"error":"bad_gateway","error_description":"upstream down"})"});
 
-    auto r = run({"attempts", "3"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     // The tree sorts keys at each level (data before success, attempts before campaign_id),
     // announces an array's length, prints each element under its [index], and aligns scalar values
     // at one column.
-    EXPECT_EQ(r.out, "data:\n"
+    expect_stdout_of({"attempts", "3"},
+                     "data:\n"
                      "  attempts: (1 items)\n"
                      "  [0]\n"
                      "      attempt_number:             1\n"
@@ -228,14 +242,12 @@
                      "  campaign_id:                    3\n"
                      "success:                          true\n");
     // --json prints the empty dates array as [] within the two-space indented layout.
-    r = run({"dates", "3", "--json"});
-    EXPECT_EQ(r.out, "{\n  \"data\": {\n    \"dates\": []\n  },\n  \"success\": true\n}\n");
+    expect_stdout_of({"dates", "3", "--json"},
+                     "{\n  \"data\": {\n    \"dates\": []\n  },\n  \"success\": true\n}\n");
     // A 502 fails with exit 1 even with --jq given, and the message joins method, path, status,
     // the error code and its description with an em dash.
-    r = run({"summary", "--jq", ".data"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
-              "error: GET /api/v1/campaigns/summary: api 502: bad_gateway — upstream down\n");
+    expect_failure_of({"summary", "--jq", ".data"},
+                      "GET /api/v1/campaigns/summary: api 502: bad_gateway — upstream down");
 
     // attempts and dates word their refusal differently from stats and funnel; stats reads "x" as
     // invalid though it accepted 0 above, 1e3 is not taken as a number, and summary, which takes
@@ -251,9 +263,7 @@
         {{"summary", "3"}, "unknown command \"3\" for \"quon campaigns summary\""},
     };
     for (const auto& c : refused) {
-        r = run(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, "error: " + c.err + "\n");
+        expect_failure_of(c.args, c.err);
     }
 }
 
